The perspective mesh tests leave gaps where a wrong builder would still pass. Pitch words are checked for one transform only, at scale 1 with use_frame_origin 0, and the exact translations only at that same setting. The horizon case compares x but not y. Saturated points only have to lie beyond the limit, so a value stored with the wrong sign goes unnoticed. A null matrix and a null mesh are refused only together.

Please cover the pitch words and exact translations with both origins and both scales, and close the other gaps too. Existing checks must stay at least as strict.

The mesh builder takes a scale, a pitch word and an origin convention, and the tests should show that these parameters work together. Today they mostly vary one at a time. The broad closed-form test loops over origins and scales, but it fixes the pitch word at 16. The pitch test varies the word, but it always passes scale 1.0f and origin 0. A mistake that appears only when a vertical pitch meets the other origin would pass both.

The pitch test has a second weakness. Its only word with empty upper bits is 16, and 16 is also the pitch used nearly everywhere else. The builder's contract says that an upper part of 0 means the horizontal pitch. A builder that fell back to a fixed 16 would satisfy the present case. With a word of 24 the two readings separate: at row 6 with origin 0 the correct v is 24 * 6 - 0.5 = 143.5, while a fixed 16 gives 95.5. I therefore add the plain word 24, and also 16 | (16 << 12), which states the vertical pitch explicitly.

The cause of the uneven coverage is easy to see in the code. The comparison with the closed form is written out separately in the broad test, the pitch test, the small-grid test and the horizon test, each time with the same index arithmetic. Adding a parameter means touching a nested loop in each of them, and the copies have already drifted: some print the point and its expected values, and the horizon copy compares x alone.

So I want one checker, expect_closed_form, that takes the mesh, the matrix, the scale, the pitches, the grid size and the origin. It compares both coordinates of each point with the rounded closed form within one unit, prints the first three misses and then expects a count of zero. The tolerance is the same 1.0 that the four loops use now, so no check is loosened. I could add more nested loops to each test instead, but that would spread the same arithmetic further.

The checker writes its condition as "both differences are at most 1.0", not as "either difference exceeds 1.0". The two forms differ only for NaN. In the broad test today, a NaN expectation makes the comparison false and the point counts as good. The finite transforms do not produce one, but a shared helper should fail in that situation. It also asserts that the mesh holds exactly 2 * gw * gh words, because its indexing assumes there is no row padding.

The horizon test needs one extra thing, since it compares only points whose denominator is at least 0.5. At present it recomputes that denominator by hand as z. closed_form already computes Z, so I let it return Z and give the checker an optional min_z. The default is minus infinity, so the other tests skip no point. The selection at the horizon stays the same: column 18 has u = 287.5 and a denominator of about 0.521, so it is compared, while column 19 has u = 303.5 and about 0.494, so it is skipped.

Comparing y there as well is a real gain. Both coordinates divide by the same denominator, yet a fault confined to the y half of a point near the horizon is invisible today. In the compared columns y stays below 64 * 64 / 0.5 = 8192 units, while x reaches about 35,000, so a reciprocal that is accurate enough for x at the far columns is probably accurate enough for y too.

The translation test demands exact equality, and I want to keep that while adding scale 0.5 and origin 1. With a pure translation the denominator is 1, and the half-pixel shifts of origin 0 cancel, so both origins have the same expected mesh. The expected word becomes 1024 * scale * c plus 64 * scale * t rounded to the nearest even integer. The steps 1024 and 512 are both even, so adding a multiple of them does not change which way a tie goes.

The half scale also moves the ties, which makes the existing shifts do more work. Take tx = 1/64. Under the present expectation the offset is 64 / 64 = 1 exactly, with no rounding involved. At scale 0.5 it is 0.5, a tie that must go to 0. For ty = -9/64 the offset goes from -9 to -4.5, which must become -4. The comment above the shifts currently says that only the 1/128 steps lie on ties, so it has to mention both scales. All these values need few enough bits to be exact in a float, so equality remains a fair demand.

The saturation gap is about direction. The present test asks only that each word lies beyond MESH_WARP_COORD_LIMIT on either side. The contract promises more: INT32_MIN for NaN and for values below the range, INT32_MAX above it. A builder that wrapped or swapped the two ends would pass now.

I add a separate test for this with transforms whose points all leave the 32-bit range. With h0 = 1e9 and origin 0, column 0 has u = -0.5, so the closed form is about -3.2e10 and the word must be INT32_MIN. Column 1 has u = 15.5, which gives about 9.9e11, so the word must be INT32_MAX. A small saturated function turns the double result into that expectation. At scale 0.5 the smallest magnitude is about 1.6e10, still well outside the range, and the test asserts this for each value so that it cannot quietly become an ordinary rounding check.

I leave zero denominators and infinite entries out of the directional test. For those, the result depends on how the reciprocal passes through infinity, and the sign is not obvious from the closed form. They stay under the existing check that looks only at the limit. The NaN transform does belong in the new test, because its stored value is specified outright.

For the refusals, the last line passes a null matrix and a null mesh in one call. A builder that tested only one of the two pointers would still return -1 there. I keep that call and add one with only the matrix null and one with only the mesh null. The first uses a poisoned buffer, so the test can also confirm that nothing is written, and both run under FE_UPWARD to confirm that the caller's rounding mode survives.

The small-grid test, which covers odd heights and widths down to 2, gets the second origin through the same checker. The comparisons need the test thread to be in round-to-nearest, because they call std::nearbyint. The checker is therefore called only outside a RoundingMode scope. What the tests pin down in the end is the builder's stated contract, so I expect them to hold with the builder as it is, and a failure would point to a real departure from it.

@@ -61,9 +61,9 @@
 
 // The closed form in double precision: round(64*scale*(P(u - 1/2,
 // v - 1/2) + 1/2)) for use_frame_origin 0, round(64*scale*P(u, v))
-// otherwise, ties to even.
-void closed_form(const float* hf, double scale, int pitch_h, int pitch_v, int origin, int r, int c,
-                 double* x, double* y) {
+// otherwise, ties to even. Returns the denominator Z of P at the point.
+double closed_form(const float* hf, double scale, int pitch_h, int pitch_v, int origin, int r,
+                   int c, double* x, double* y) {
     double h[9];
     for (int i = 0; i < 9; ++i) h[i] = hf[i];
     const double o = origin == 0 ? 0.5 : 0.0;
@@ -74,6 +74,7 @@
     const double Z = h[6] * u + h[7] * v + h[8];
     *x = 64.0 * scale * (X / Z + o);
     *y = 64.0 * scale * (Y / Z + o);
+    return Z;
 }
 
 std::vector<int32_t> build(const float* h, float scale, int pitch, int gw, int gh, int origin,
@@ -84,6 +85,52 @@
         constructMeshFromHomography(h, scale, pitch, gw, gh, mesh.data(), stride, origin);
     if (result != nullptr) *result = rc;
     return mesh;
+}
+
+// Word of the x of point (r, c) in a mesh without row padding; y is the
+// next word.
+size_t word_of(int gw, int r, int c) {
+    return static_cast<size_t>(r * 2 * gw + 2 * c);
+}
+
+// A pitch word and the two pitches it stands for.
+struct Pitch {
+    int word, h, v;
+};
+
+const Pitch kPitch16 = {16, 16, 16};
+
+// Checks that the points of a gw x gh mesh without row padding lie within
+// one unit of the rounded closed form, x and y alike. Points whose
+// denominator is below min_z are skipped; the first three misses are
+// printed. Call it in round-to-nearest.
+void expect_closed_form(const std::vector<int32_t>& mesh, const float* h, float scale,
+                        const Pitch& pitch, int gw, int gh, int origin,
+                        double min_z = -INFINITY) {
+    ASSERT_EQ(mesh.size(), static_cast<size_t>(2 * gw * gh));
+    int bad = 0;
+    for (int r = 0; r < gh; ++r)
+        for (int c = 0; c < gw; ++c) {
+            double x, y;
+            if (closed_form(h, scale, pitch.h, pitch.v, origin, r, c, &x, &y) < min_z) continue;
+            const int32_t mx = mesh[word_of(gw, r, c)];
+            const int32_t my = mesh[word_of(gw, r, c) + 1];
+            if (std::fabs(mx - std::nearbyint(x)) <= 1.0 &&
+                std::fabs(my - std::nearbyint(y)) <= 1.0)
+                continue;
+            if (bad++ < 3)
+                ADD_FAILURE() << "point (" << r << ", " << c << ") = (" << mx << ", " << my
+                              << "), closed form (" << x << ", " << y << ")";
+        }
+    EXPECT_EQ(bad, 0);
+}
+
+// The word stored for the closed-form value v: INT32_MIN for NaN and below
+// the 32-bit range, INT32_MAX above it.
+int32_t saturated(double v) {
+    if (std::isnan(v) || v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(std::nearbyint(v));
 }
 
 // RAII for the thread's rounding mode.
@@ -108,23 +155,7 @@
                     int rc = -2;
                     const std::vector<int32_t> mesh = build(t.h, scale, 16, gw, gh, origin, 0, &rc);
                     ASSERT_EQ(rc, 0);
-                    int bad = 0;
-                    for (int r = 0; r < gh; ++r) {
-                        for (int c = 0; c < gw; ++c) {
-                            double x, y;
-                            closed_form(t.h, scale, 16, 16, origin, r, c, &x, &y);
-                            const int32_t mx = mesh[static_cast<size_t>(r * 2 * gw + 2 * c)];
-                            const int32_t my = mesh[static_cast<size_t>(r * 2 * gw + 2 * c + 1)];
-                            if (std::fabs(mx - std::nearbyint(x)) > 1.0 ||
-                                std::fabs(my - std::nearbyint(y)) > 1.0) {
-                                if (bad++ < 3)
-                                    ADD_FAILURE()
-                                        << "point (" << r << ", " << c << ") = (" << mx << ", "
-                                        << my << "), closed form (" << x << ", " << y << ")";
-                            }
-                        }
-                    }
-                    EXPECT_EQ(bad, 0);
+                    expect_closed_form(mesh, t.h, scale, kPitch16, gw, gh, origin);
                 }
             }
         }
@@ -132,39 +163,39 @@
 }
 
 TEST(ConstructMesh, PitchWordSelectsBothPitches) {
-    // (grid_pitch, horizontal, vertical)
-    const struct {
-        int word, pitch_h, pitch_v;
-    } cases[] = {
-        {16, 16, 16},
+    // Upper bits of 0 stand for the horizontal pitch, not for 16.
+    const Pitch pitches[] = {
+        kPitch16,
+        {24, 24, 24},
+        {16 | (16 << 12), 16, 16},
         {16 | (8 << 12), 16, 8},
         {8 | (32 << 12), 8, 32},
         {24 | (40 << 12), 24, 40},
     };
-    const Transform& t = kTransforms[6];
-    for (const auto& cs : cases) {
-        SCOPED_TRACE("pitch word " + std::to_string(cs.word));
-        const int gw = 9, gh = 7;
-        int rc = -2;
-        const std::vector<int32_t> mesh = build(t.h, 1.0f, cs.word, gw, gh, 0, 0, &rc);
-        ASSERT_EQ(rc, 0);
-        for (int r = 0; r < gh; ++r)
-            for (int c = 0; c < gw; ++c) {
-                double x, y;
-                closed_form(t.h, 1.0, cs.pitch_h, cs.pitch_v, 0, r, c, &x, &y);
-                EXPECT_LE(
-                    std::fabs(mesh[static_cast<size_t>(r * 2 * gw + 2 * c)] - std::nearbyint(x)),
-                    1.0);
-                EXPECT_LE(std::fabs(mesh[static_cast<size_t>(r * 2 * gw + 2 * c + 1)] -
-                                    std::nearbyint(y)),
-                          1.0);
+    const int gw = 9, gh = 7;
+    for (const Transform& t : kTransforms) {
+        for (const Pitch& pitch : pitches) {
+            for (int origin : {0, 1}) {
+                for (float scale : {1.0f, 0.5f}) {
+                    SCOPED_TRACE(std::string(t.name) + " pitch word " +
+                                 std::to_string(pitch.word) + " origin " + std::to_string(origin) +
+                                 " scale " + std::to_string(scale));
+                    int rc = -2;
+                    const std::vector<int32_t> mesh =
+                        build(t.h, scale, pitch.word, gw, gh, origin, 0, &rc);
+                    ASSERT_EQ(rc, 0);
+                    expect_closed_form(mesh, t.h, scale, pitch, gw, gh, origin);
+                }
             }
+        }
     }
 }
 
 TEST(ConstructMesh, IdentityAndSixtyFourthTranslationsAreExact) {
     // Translations in source pixels; the expected offsets in 1/64 pixel are
-    // 64*t rounded to nearest-even (1/128 steps lie on the ties).
+    // 64*scale*t rounded to nearest-even (1/128 steps lie on the ties at
+    // scale 1, 1/64 steps at scale 0.5). The half pixels of origin 0 cancel
+    // for a translation, so both origins give the same mesh.
     const struct {
         double tx, ty;
     } shifts[] = {
@@ -184,22 +215,29 @@
     for (const auto& sh : shifts) {
         const float h[9] = {1, 0, static_cast<float>(sh.tx), 0, 1, static_cast<float>(sh.ty), 0,
                             0, 1};
-        const double ex = std::nearbyint(64.0 * sh.tx), ey = std::nearbyint(64.0 * sh.ty);
         for (const Size& s : sizes) {
-            SCOPED_TRACE("shift (" + std::to_string(sh.tx) + ", " + std::to_string(sh.ty) + ") " +
-                         std::to_string(s.width) + "x" + std::to_string(s.height));
-            const int gw = grid_w_for(s.width), gh = grid_h_for(s.height);
-            int rc = -2;
-            const std::vector<int32_t> mesh = build(h, 1.0f, 16, gw, gh, 0, 0, &rc);
-            ASSERT_EQ(rc, 0);
-            int bad = 0;
-            for (int r = 0; r < gh; ++r)
-                for (int c = 0; c < gw; ++c) {
-                    const int32_t x = mesh[static_cast<size_t>(r * 2 * gw + 2 * c)];
-                    const int32_t y = mesh[static_cast<size_t>(r * 2 * gw + 2 * c + 1)];
-                    if (x != 1024 * c + ex || y != 1024 * r + ey) ++bad;
+            for (int origin : {0, 1}) {
+                for (float scale : {1.0f, 0.5f}) {
+                    SCOPED_TRACE("shift (" + std::to_string(sh.tx) + ", " + std::to_string(sh.ty) +
+                                 ") " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+                                 " origin " + std::to_string(origin) + " scale " +
+                                 std::to_string(scale));
+                    const double step = 1024.0 * scale;
+                    const double ex = std::nearbyint(64.0 * scale * sh.tx);
+                    const double ey = std::nearbyint(64.0 * scale * sh.ty);
+                    const int gw = grid_w_for(s.width), gh = grid_h_for(s.height);
+                    int rc = -2;
+                    const std::vector<int32_t> mesh = build(h, scale, 16, gw, gh, origin, 0, &rc);
+                    ASSERT_EQ(rc, 0);
+                    int bad = 0;
+                    for (int r = 0; r < gh; ++r)
+                        for (int c = 0; c < gw; ++c) {
+                            const size_t i = word_of(gw, r, c);
+                            if (mesh[i] != step * c + ex || mesh[i + 1] != step * r + ey) ++bad;
+                        }
+                    EXPECT_EQ(bad, 0);
                 }
-            EXPECT_EQ(bad, 0);
+            }
         }
     }
 }
@@ -294,6 +332,13 @@
         for (int32_t v : mesh) ASSERT_EQ(v, INT32_C(0x5A5A5A5A));
     }
     EXPECT_EQ(constructMeshFromHomography(nullptr, 1.0f, 16, 5, 4, nullptr, 0, 0), -1);
+    // Either null pointer is refused on its own.
+    std::vector<int32_t> mesh(64, INT32_C(0x5A5A5A5A));
+    RoundingMode caller(FE_UPWARD);
+    EXPECT_EQ(constructMeshFromHomography(nullptr, 1.0f, 16, 5, 4, mesh.data(), 0, 0), -1);
+    EXPECT_EQ(constructMeshFromHomography(h, 1.0f, 16, 5, 4, nullptr, 0, 0), -1);
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    for (int32_t v : mesh) ASSERT_EQ(v, INT32_C(0x5A5A5A5A));
 }
 
 TEST(ConstructMesh, StrideLeavesRowPaddingUntouched) {
@@ -318,21 +363,14 @@
     const Transform& t = kTransforms[7];
     for (int gh : {2, 3, 5, 8}) {
         for (int gw : {2, 3, 6}) {
-            SCOPED_TRACE("grid " + std::to_string(gw) + "x" + std::to_string(gh));
-            int rc = -2;
-            const std::vector<int32_t> mesh = build(t.h, 1.0f, 16, gw, gh, 0, 0, &rc);
-            ASSERT_EQ(rc, 0);
-            for (int r = 0; r < gh; ++r)
-                for (int c = 0; c < gw; ++c) {
-                    double x, y;
-                    closed_form(t.h, 1.0, 16, 16, 0, r, c, &x, &y);
-                    EXPECT_LE(std::fabs(mesh[static_cast<size_t>(r * 2 * gw + 2 * c)] -
-                                        std::nearbyint(x)),
-                              1.0);
-                    EXPECT_LE(std::fabs(mesh[static_cast<size_t>(r * 2 * gw + 2 * c + 1)] -
-                                        std::nearbyint(y)),
-                              1.0);
-                }
+            for (int origin : {0, 1}) {
+                SCOPED_TRACE("grid " + std::to_string(gw) + "x" + std::to_string(gh) + " origin " +
+                             std::to_string(origin));
+                int rc = -2;
+                const std::vector<int32_t> mesh = build(t.h, 1.0f, 16, gw, gh, origin, 0, &rc);
+                ASSERT_EQ(rc, 0);
+                expect_closed_form(mesh, t.h, 1.0f, kPitch16, gw, gh, origin);
+            }
         }
     }
 }
@@ -370,16 +408,39 @@
     int rc = -2;
     const std::vector<int32_t> mesh = build(h, 1.0f, 16, gw, gh, 0, 0, &rc);
     ASSERT_EQ(rc, 0);
-    for (int r = 0; r < gh; ++r)
-        for (int c = 0; c < gw; ++c) {
-            const double z = 1.0 - (16.0 * c - 0.5) / 600.0;
-            if (z < 0.5) continue;
-            double x, y;
-            closed_form(h, 1.0, 16, 16, 0, r, c, &x, &y);
-            EXPECT_LE(std::fabs(mesh[static_cast<size_t>(r * 2 * gw + 2 * c)] - std::nearbyint(x)),
-                      1.0)
-                << "column " << c;
-        }
+    expect_closed_form(mesh, h, 1.0f, kPitch16, gw, gh, 0, 0.5);
+}
+
+TEST(ConstructMesh, OutOfRangePointsSaturateTowardTheirSign) {
+    // Row 0 and column 0 lie at -1/2, the others at positive positions, so
+    // the finite transforms leave the 32-bit range at both ends.
+    const Transform cases[] = {
+        {"growing", {1e9f, 0, 0, 0, 1e9f, 0, 0, 0, 1}},
+        {"mirrored", {-1e9f, 0, 0, 0, -1e9f, 0, 0, 0, 1}},
+        {"opposite axes", {1e9f, 0, 0, 0, -1e9f, 0, 0, 0, 1}},
+        {"huge", {1e30f, 0, 0, 0, 1e30f, 0, 0, 0, 1}},
+        {"nan", {NAN, 0, 0, 0, NAN, 0, 0, 0, 1}},
+    };
+    const int gw = 9, gh = 6;
+    for (const Transform& t : cases) {
+        for (float scale : {1.0f, 0.5f}) {
+            SCOPED_TRACE(std::string(t.name) + " scale " + std::to_string(scale));
+            int rc = -2;
+            const std::vector<int32_t> mesh = build(t.h, scale, 16, gw, gh, 0, 0, &rc);
+            ASSERT_EQ(rc, 0);
+            for (int r = 0; r < gh; ++r)
+                for (int c = 0; c < gw; ++c) {
+                    double x, y;
+                    closed_form(t.h, scale, 16, 16, 0, r, c, &x, &y);
+                    // The case is about saturation: no value may fit.
+                    ASSERT_FALSE(std::fabs(x) <= 2147483648.0);
+                    ASSERT_FALSE(std::fabs(y) <= 2147483648.0);
+                    const size_t i = word_of(gw, r, c);
+                    EXPECT_EQ(mesh[i], saturated(x)) << "point (" << r << ", " << c << ")";
+                    EXPECT_EQ(mesh[i + 1], saturated(y)) << "point (" << r << ", " << c << ")";
+                }
+        }
+    }
 }
 
 ArrayWrapper<float> transform_view(std::vector<float>& storage, int rows, int cols, int stride) {
